The helpers that build the value chart's lines and carry-over band are harder to follow than their work requires. They read a draw's figure by calling a type-erased function with an index, walk columns through raw index arithmetic, and each restate the rule for when a history is long enough to be thinned. Make the code say directly which figure of a draw it plots and which draws a column holds, with the thinning rule stated once, so that the helpers cannot drift apart. The chart must show exactly the same points as today.

The chart code needs two things from a report: one of two numeric fields of each draw, and a way to group draws into columns when there are too many to show. Both are expressed indirectly at present. The field is a `Value`, a `std::function<double(std::size_t)>` wrapping a lambda that captures the report by reference. The grouping is a `Columns` struct that knows only two counts, so every user has to turn its start positions back into draws.

The `Value` indirection is awkward because the helpers already receive the report. `extremes` takes the draw number from `r.draws[i].drawNo` but the plotted number from `value(i)`, although both belong to the same `DrawValue`. A reader has to go to the lambdas in `makeValueChart` to learn that `value(i)` is only `r.draws[i].random` or `r.draws[i].paidOut`. Nothing in the signature says that the callable must refer to the same report as the first argument.

The grouping has a subtler weakness. `columnsOf` returns `min(draws, kChartColumns)` columns, yet the chart does not thin until there are more than `2 * kChartColumns` draws. Each helper therefore has to add the real rule itself: `extremes` with an early return, `movingMean` with a `thin` flag, and `carryBand` with a conditional that builds `Columns{n, n}` by hand. With 500 draws, `movingMean` even computes 400 columns and advances its `column` counter through them, while `!thin` makes the result irrelevant.

I want the field to be a pointer to data member, `double DrawValue::*`, under the name `Figure`, since the core header already speaks of two figures per draw. That type says exactly what is being selected and cannot refer to a different report. A template parameter for the callable would also remove the type erasure, but it would keep the index-based reading, which is the part that obscures the code. Passing an enum and switching on it would add a mapping that the language already provides.

For the grouping, `Columns` should hold a `std::span` of the draws and hand out column c as a span of its own. `columnsOf` then decides the count once: `kChartColumns` when there are more than `2 * kChartColumns` draws, otherwise one column per draw. The unthinned chart becomes the ordinary case of columns with a single draw, and the helpers no longer need to know whether thinning happens. The project already uses `std::span` in its core headers, so this asks nothing new of the compiler.

The boundary has to stay where it is. With `kChartColumns` at 400, 800 draws are still shown one by one and 801 draws are thinned to 400 columns. When the count equals the number of draws, `c * draws.size() / count` is simply c, so each column holds exactly draw c. No column is empty in either case, because the count never exceeds the number of draws, so taking `front()` and `back()` of a column is safe.

In `extremes`, the hand-written search for the lowest and highest value becomes `std::ranges::min_element` and `std::ranges::max_element` with the figure as projection. Using `minmax_element` in one call is tempting, but it returns the last of several equal maxima, whereas the present loop replaces `hi` only on a strict `>` and so keeps the first. In a column where every value is equal, that would give two different draws and an additional point. The two separate algorithms both return the first of equals, as the loop does.

The present code avoids a duplicate point by comparing the x of the last point with the next draw number. Within a column, that comparison detects the case where `lo` and `hi` are the same draw. Comparing the two iterators says this directly. The two tests agree because the report keeps its draws in ascending draw number, so different draws have different numbers and a new column never starts with the number the previous one ended on. `std::minmax` on the two iterators preserves the order in which the draws came.

Take 801 draws numbered from 1, whose first two `random` values are 90 and 80. Column 0 covers indices 0 and 1, since 801 / 400 is 2. The present loop ends with `lo` at 1 and `hi` at 0 and appends (1, 90) and then (2, 80). The new code finds the same two draws, orders them by position and appends the same two points. If both values are 80, `lo` and `hi` both stay at index 0, and both versions append only (1, 80).

`movingMean` needs more care, because its running sum crosses column borders and subtracts the value from `kMeanDraws` draws earlier. I keep the index there, but let an outer loop over the columns supply the bounds of an inner loop over the draws. The separate `column` counter and both flags then disappear, while the additions and subtractions on `sum` happen in the same order as today. That order matters, because reordering floating-point operations could change the last digits of the means.

The condition for appending a mean becomes "first draw, or last draw of its column". For the same 801 draws, the first point is (1, 90) and the next is (2, 85), as now. With three draws there are three columns of one draw each, so every draw is the last of its column and gets its point, which is what `!thin` achieves today. The explicit test for index 0 remains necessary only in the thinned case, where it makes the mean line begin at the first draw.

`carryBand` gains the most in readability. It builds two iterators with `std::ptrdiff_t` casts, asks `any_of` between them and then reads `(end - 1)->drawNo`. With a column available as a span, it can ask `std::ranges::none_of` over that column and take the first and last draw by name. The step edges are still the first number minus 0.5 and the last number plus 0.5, so the merging of neighbouring steps, which compares those edges exactly, is unaffected.

The one side effect I can identify is capacity. `extremes` now always reserves two points per column, so an unthinned chart of up to 800 draws reserves room for twice the points it holds. That is at most 1600 `QPointF` values before they are passed on, and I do not think it justifies a separate branch. `<functional>` gives way to `<span>`. The signature of `makeValueChart` does not change, so the value window and the existing test call it exactly as before.

A test should pin the results at the points where the old branches met. Useful cases are a report of 800 draws, which must give 800 points on the thin lines and the means, and one of 801 draws, where the means must have 401 points: one per column plus the first draw. A thinned report with constant values should give one point per column on the thin line, which would expose a mistaken switch to `minmax_element`. A carry-over in one draw of a thinned column should still widen the step to that whole column.

@@ -10,72 +10,71 @@
 #include <QValueAxis>
 
 #include <algorithm>
-#include <functional>
+#include <span>
 
 namespace mirkano {
 
 namespace {
 
-using Value = std::function<double(std::size_t)>;
+using Draws = std::span<const DrawValue>;
+// The yen figure of a draw that a line shows.
+using Figure = double DrawValue::*;
 
-// The draws cut into at most kChartColumns columns of about equal size:
-// column c holds draws [start(c), start(c + 1)).
+// The draws cut into `count` columns of about equal size: column c holds
+// draws [start(c), start(c + 1)), at least one.
 struct Columns {
-    std::size_t draws;
+    Draws draws;
     std::size_t count;
-    std::size_t start(std::size_t c) const { return c * draws / count; }
+    std::size_t start(std::size_t c) const { return c * draws.size() / count; }
+    Draws operator[](std::size_t c) const { return draws.subspan(start(c), start(c + 1) - start(c)); }
 };
 
-Columns columnsOf(std::size_t draws) { return {draws, std::min<std::size_t>(draws, kChartColumns)}; }
+// A column for each draw while two points a column could show them all;
+// beyond, kChartColumns columns.
+Columns columnsOf(Draws draws)
+{
+    const std::size_t most = kChartColumns;
+    return {draws, draws.size() > 2 * most ? most : draws.size()};
+}
 
 // Every draw while they fit; beyond, each column's lowest and highest value
 // in the order they came.
-QList<QPointF> extremes(const ValueReport& r, const Value& value)
+QList<QPointF> extremes(const ValueReport& r, Figure figure)
 {
-    const std::size_t n = r.draws.size();
+    const Columns cols = columnsOf(r.draws);
     QList<QPointF> points;
-    if (n <= 2 * std::size_t(kChartColumns)) {
-        points.reserve(qsizetype(n));
-        for (std::size_t i = 0; i < n; ++i)
-            points.append(QPointF(r.draws[i].drawNo, value(i)));
-        return points;
-    }
-    const Columns cols = columnsOf(n);
     points.reserve(qsizetype(2 * cols.count));
     for (std::size_t c = 0; c < cols.count; ++c) {
-        std::size_t lo = cols.start(c), hi = lo;
-        for (std::size_t i = cols.start(c); i < cols.start(c + 1); ++i) {
-            if (value(i) < value(lo))
-                lo = i;
-            if (value(i) > value(hi))
-                hi = i;
-        }
-        for (std::size_t i : {std::min(lo, hi), std::max(lo, hi)})
-            if (points.isEmpty() || points.back().x() != r.draws[i].drawNo)
-                points.append(QPointF(r.draws[i].drawNo, value(i)));
+        const Draws column = cols[c];
+        // Of equal values the first counts, as the lowest and as the highest
+        // (minmax_element would take the last highest).
+        const auto lo = std::ranges::min_element(column, {}, figure);
+        const auto hi = std::ranges::max_element(column, {}, figure);
+        const auto [first, second] = std::minmax(lo, hi);
+        points.append(QPointF(first->drawNo, (*first).*figure));
+        if (first != second)
+            points.append(QPointF(second->drawNo, (*second).*figure));
     }
     return points;
 }
 
 // The mean of the last kMeanDraws values at each draw (fewer at the start),
 // one point per column.
-QList<QPointF> movingMean(const ValueReport& r, const Value& value)
+QList<QPointF> movingMean(const ValueReport& r, Figure figure)
 {
-    const std::size_t n = r.draws.size();
-    const bool thin = n > 2 * std::size_t(kChartColumns);
-    const Columns cols = columnsOf(n);
+    const Columns cols = columnsOf(r.draws);
     QList<QPointF> points;
     double sum = 0;
-    std::size_t column = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        sum += value(i);
-        if (i >= std::size_t(kMeanDraws))
-            sum -= value(i - kMeanDraws);
-        const bool lastOfColumn = i + 1 == cols.start(column + 1);
-        if (lastOfColumn)
-            ++column;
-        if (!thin || lastOfColumn || i == 0)
-            points.append(QPointF(r.draws[i].drawNo, sum / double(std::min<std::size_t>(i + 1, kMeanDraws))));
+    for (std::size_t c = 0; c < cols.count; ++c) {
+        const std::size_t end = cols.start(c + 1);
+        for (std::size_t i = cols.start(c); i < end; ++i) {
+            sum += r.draws[i].*figure;
+            if (i >= std::size_t(kMeanDraws))
+                sum -= r.draws[i - kMeanDraws].*figure;
+            // The line begins at the first draw, whatever its column holds.
+            if (i == 0 || i + 1 == end)
+                points.append(QPointF(r.draws[i].drawNo, sum / double(std::min<std::size_t>(i + 1, kMeanDraws))));
+        }
     }
     return points;
 }
@@ -84,15 +83,13 @@
 // draws (or, thinned, columns holding one) form one step.
 QList<QPointF> carryBand(const ValueReport& r, double h)
 {
-    const std::size_t n = r.draws.size();
-    const Columns cols = n > 2 * std::size_t(kChartColumns) ? columnsOf(n) : Columns{n, n};
+    const Columns cols = columnsOf(r.draws);
     QList<QPointF> points;
     for (std::size_t c = 0; c < cols.count; ++c) {
-        const auto begin = r.draws.begin() + std::ptrdiff_t(cols.start(c));
-        const auto end = r.draws.begin() + std::ptrdiff_t(cols.start(c + 1));
-        if (!std::any_of(begin, end, [](const DrawValue& v) { return v.carryIn > 0; }))
+        const Draws column = cols[c];
+        if (std::ranges::none_of(column, [](const DrawValue& v) { return v.carryIn > 0; }))
             continue;
-        const double from = begin->drawNo - 0.5, to = (end - 1)->drawNo + 0.5;
+        const double from = column.front().drawNo - 0.5, to = column.back().drawNo + 0.5;
         if (!points.isEmpty() && points.back().x() == from) {
             // The run goes on: its end moves.
             points[points.size() - 2].setX(to);
@@ -164,8 +161,8 @@
         attach(s);
         return s;
     };
-    const Value random = [&r](std::size_t i) { return r.draws[i].random; };
-    const Value paid = [&r](std::size_t i) { return r.draws[i].paidOut; };
+    const Figure random = &DrawValue::random;
+    const Figure paid = &DrawValue::paidOut;
     const QColor randomColour(0x20, 0x60, 0xc0), paidColour(0x30, 0x90, 0x30);
     QColor randomFaint = randomColour, paidFaint = paidColour;
     randomFaint.setAlpha(70);
